The choice accessibility tests hold only part of what the export promises. The relabelling check uses a name without an "&", although a label is meant to be heard exactly as given. I also want coverage for the other keys that change a choice (Home, End, a typed letter), for keys that reach no other entry, and for a value set while the keyboard is elsewhere, which must not be announced as a description. An editable combo box must also be shown to keep Qt's own export. Without these checks, a screen reader user could lose the behaviour unnoticed. Only tests change.

The contract I work from is stated in two headers. `labelComboBox` promises that its text is heard as it is, with an "&" being no mnemonic mark. `choiceaccess::exportChoice` promises that a change of value is told while the combo box has the keyboard, that the description lasts only until the keyboard leaves, and that an editable combo box keeps Qt's export. Each of these can break without any visible change on screen, so tests are the natural place to hold them.

The relabelling check at the end of the first test is the plainest gap. It relabels `environment` once, to "Environment of web-2", and compares the "labelled by" relation and the accessible name with that string. A plain string like this cannot show whether an "&" survives, because there is none in it to lose.

That matters because the two answers come by different routes. The relation leads to a label element whose own name is read, and Qt normally treats an "&" in a label with a buddy as a mnemonic mark and strips it. The accessible name is set on the combo box itself, where no such stripping is expected. If the invisible label got the raw text, "Environment of R&D" would probably come back from the relation as "Environment of RD", while the accessible name stayed correct.

So I turn the single relabelling into a loop over three labels: the present one, "Environment of R&D" and "Environment of &web". With the present lines, the first input gives "Environment of web-2" from both places, and the other two are never tried. With the new lines, both places must return "Environment of R&D" and then "Environment of &web" character for character. The leading "&" is worth its own entry, since that is the usual way to write a mnemonic. The existing expectation stays as the first pass of the loop.

The next gap is the moment the keyboard leaves. The present lines move the focus to `elsewhere`, wait for it, and go straight back to `combo`. A description that is dropped only on the return would satisfy a check made after that return, yet the header says it lasts until the keyboard leaves. I therefore ask for the description while `elsewhere` still has the focus, and expect it to be empty.

Then there are the ways a value can change. I want a table with one row per key, because every row asks the same questions: what the value is, what the description is, and whether the caret of the text has moved. The caret belongs there because its move is what makes the screen reader read the line again. A description alone would leave half of the announcement unchecked.

The rows that change the value are End from the first entry, D from the first entry, and Home from the last. Take End as an example: the choice starts on "Light" at index 0 with an empty description, and afterwards the value and the description must both be "Auto", with the caret somewhere other than before. I use a single letter in the whole table because Qt collects letters typed shortly after one another into one search string. A second letter row could then depend on timing.

The other two rows are Down on the last entry and Up on the first. Here nothing is reached, so nothing should be told. For Down at "Auto", the value stays "Auto", the description stays empty and the caret stays where it was. An export that announced every key press instead of every change would pass the first three rows and fail these two, which is why I want both kinds in one table with a `told` column.

Each row needs a known starting entry, and I can use that setup to cover another promise. The row first moves the focus to `elsewhere`, then calls `setCurrentIndex` with its starting index. At that point the value must already read as the new entry while the description is empty. After the focus returns, the description must still be empty, so the user hears the value once and not twice.

The order of the rows matters for this. End leaves the choice on index 2, so the letter row really does change it back to 0 while the keyboard is away. The letter leaves it on 1 and the Home row sets it to 2; Home leaves it on 0 and the Down row sets it to 2; the Up row then sets it to 0. Only the first row sets an index the choice already has. I do not check the caret for the changes made away from the keyboard, because the header says nothing about where the caret lies then, and the length of the text may well play a part in it.

For the editable combo box I cannot use `expectExportedAsQts`. That helper asserts that the two interfaces have different types, so that it notices when the application's export was never asked. For an editable combo box the wanted outcome is the opposite. Passing an empty list of deliberate differences would not help, since the type assertion fails first.

Instead I build two identical windows, export both combo boxes through `exportChoice`, and take Qt's own interface for the second through `qtsOwnInterface`. The types must be equal, and every answer `exportAnswers` collects must match, key by key. I prefer the loop over comparing the two maps at once, because a failure then names the answer that differs, such as "text" or "state collapsed". The type comparison alone would nearly do, but the answers are what assistive technology receives. `setEditable(true)` comes before `exportChoice`, since the header asks for the export to be set before the first show and says nothing about a later switch.

Two small helpers keep the table readable: `choiceDescription` and `choiceCaret`, written like the existing reader of a combo box's value. Both give a recognisable answer when there is no interface or no text, so a missing export fails an expectation and does not crash. A caret of -1 could make a quiet row look right, but the value check in the same row would then fail as well. I also include `<typeinfo>` directly because the new test uses `typeid` itself, and I widen the opening comment of the file so that it still describes what is covered.

I weighed listening for Qt's accessibility events instead of reading the description and the caret. That would be closer to what the desktop's bridge receives, but whether events are sent at all may depend on whether accessibility is active in the test run, which I would have to check. The present lines already judge an announcement by the caret and the description, and staying with that keeps the new rows comparable with them. All the new expectations follow from the documented contract, so I expect no change outside the tests to be needed.

@@ -1,5 +1,7 @@
 // A choice as a screen reader hears it, through Qt's accessibility interface as the desktop's
-// bridge reads it: its label, its role, its value as its text, and a change of value made by keys.
+// bridge reads it: its label, its role, its value as its text, and a change of value, told when keys
+// make it and not when it is made while the keyboard is elsewhere. An editable combo box is none:
+// it stays as Qt exports it.
 
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "corvane/kit/access/ChoiceAccessibility.h"
@@ -30,6 +33,20 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(combo);
     QAccessibleTextInterface* text = face != nullptr ? face->textInterface() : nullptr;
     return text != nullptr ? text->text(0, text->characterCount()) : QStringLiteral("(no text)");
+}
+
+/// What a screen reader reads of a combo box's description.
+QString choiceDescription(QComboBox* combo) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(combo);
+    return face != nullptr ? face->text(QAccessible::Description)
+                           : QStringLiteral("(no interface)");
+}
+
+/// Where the caret of a combo box's text stands; -1 when it has no text.
+int choiceCaret(QComboBox* combo) {
+    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(combo);
+    QAccessibleTextInterface* text = face != nullptr ? face->textInterface() : nullptr;
+    return text != nullptr ? text->cursorPosition() : -1;
 }
 
 /// The names of the elements that label the combo box.
@@ -103,10 +120,16 @@
         EXPECT_EQ(face->text(QAccessible::Description), c.first);
     }
 
-    labelComboBox(environment, QStringLiteral("Environment of web-2"));
-    EXPECT_EQ(choiceLabels(environment), QStringList{QStringLiteral("Environment of web-2")});
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(environment)->text(QAccessible::Name),
-              QStringLiteral("Environment of web-2"));
+    // Relabelled, it is heard by the new label as it is: an "&" is no mnemonic mark.
+    for (const QString& label :
+         {QStringLiteral("Environment of web-2"), QStringLiteral("Environment of R&D"),
+          QStringLiteral("Environment of &web")}) {
+        SCOPED_TRACE(label.toStdString());
+        labelComboBox(environment, label);
+        EXPECT_EQ(choiceLabels(environment), QStringList{label});
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(environment)->text(QAccessible::Name),
+                  label);
+    }
 }
 
 /// A choice labelled before it has a parent (built, then put into a row) is labelled as it gets
@@ -184,6 +207,7 @@
     // Left and visited again: the value once, as its value; no description repeats it.
     elsewhere->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(spinUntil([&] { return elsewhere->hasFocus(); }));
+    EXPECT_EQ(choiceDescription(combo), QString()) << "the description outlived the visit";
     combo->setFocus(Qt::BacktabFocusReason);
     ASSERT_TRUE(spinUntil([&] { return combo->hasFocus(); }));
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("Appearance"));
@@ -198,6 +222,55 @@
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_NE(text->cursorPosition(), lastCaret);
     EXPECT_EQ(face->text(QAccessible::Description), QStringLiteral("Dark"));
+}
+
+/// A change is told whichever of these keys makes it, and a key that reaches no other entry tells
+/// nothing. A value set while the keyboard is elsewhere is no description, neither then nor on the
+/// visit after it.
+TEST(ChoiceAccessibilityTest, OnlyAChangeMadeWhileTheChoiceHasTheKeyboardIsTold) {
+    QWidget window;
+    auto* row = new QHBoxLayout(&window);
+    auto* combo = new QComboBox;
+    combo->addItems({QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Auto")});
+    row->addWidget(combo);
+    labelComboBox(combo, QStringLiteral("Appearance"));
+    auto* elsewhere = new QPushButton(QStringLiteral("Done"));
+    row->addWidget(elsewhere);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    struct Case {
+        const char* what;
+        int from;
+        Qt::Key key;
+        QString value;
+        bool told;
+    };
+    // One letter only: letters typed soon after one another are searched for together.
+    const Case cases[] = {
+        {"End, to the last entry", 0, Qt::Key_End, QStringLiteral("Auto"), true},
+        {"the letter an entry begins with", 0, Qt::Key_D, QStringLiteral("Dark"), true},
+        {"Home, to the first entry", 2, Qt::Key_Home, QStringLiteral("Light"), true},
+        {"Down on the last entry", 2, Qt::Key_Down, QStringLiteral("Auto"), false},
+        {"Up on the first entry", 0, Qt::Key_Up, QStringLiteral("Light"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        elsewhere->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(spinUntil([&] { return elsewhere->hasFocus(); }));
+        combo->setCurrentIndex(c.from);
+        EXPECT_EQ(choiceValue(combo), combo->itemText(c.from));
+        EXPECT_EQ(choiceDescription(combo), QString()) << "told while the keyboard is elsewhere";
+        combo->setFocus(Qt::BacktabFocusReason);
+        ASSERT_TRUE(spinUntil([&] { return combo->hasFocus(); }));
+        EXPECT_EQ(choiceDescription(combo), QString()) << "the visit hears the value twice";
+
+        const int before = choiceCaret(combo);
+        QTest::keyClick(combo, c.key);
+        EXPECT_EQ(choiceValue(combo), c.value);
+        EXPECT_EQ(choiceDescription(combo), c.told ? c.value : QString());
+        EXPECT_EQ(choiceCaret(combo) != before, c.told);
+    }
 }
 
 /// A combo box exported as a choice answers as Qt's own combo box but for its value given as a
@@ -255,5 +328,33 @@
     }
 }
 
+/// An editable combo box keeps Qt's export though it is given to `exportChoice`: the same
+/// interface, with the same answers.
+TEST(ChoiceAccessibilityTest, AnEditableComboBoxKeepsQtsExport) {
+    QWidget ours;
+    QWidget theirs;
+    for (QWidget* window : {&ours, &theirs}) {
+        auto* row = new QHBoxLayout(window);
+        auto* combo = new QComboBox(window);
+        combo->setEditable(true);
+        combo->addItems({QStringLiteral("Public IPv4"), QStringLiteral("Public IPv6")});
+        combo->setAccessibleName(QStringLiteral("Address"));
+        row->addWidget(combo);
+        choiceaccess::exportChoice(combo);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    }
+    QAccessibleInterface* qts = qtsOwnInterface(theirs.findChild<QComboBox*>());
+    QAccessibleInterface* own = QAccessible::queryAccessibleInterface(ours.findChild<QComboBox*>());
+    ASSERT_NE(qts, nullptr);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(typeid(*own), typeid(*qts)) << "an editable combo box was exported as a choice";
+    const auto have = exportAnswers(own);
+    const auto want = exportAnswers(qts);
+    for (auto at = want.cbegin(); at != want.cend(); ++at) {
+        EXPECT_EQ(have.value(at.key()), at.value()) << at.key().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace corvane::testing
